Several logger tests would pass on a damaged log. The threads test counts 800 lines and looks only at each line's length, start and end, so a lost line hidden by a doubled one, or a broken time stamp, goes unnoticed. The default-name and shared-file tests only search for one fragment, so extra or repeated lines pass too. These tests should compare the complete content of the log, with a well-formed stamp on each line, and the threads test should account for every line of every thread in order. What the logger does must not change.

The logger promises one stamped line per Log call, and several of these tests are meant to hold it to that. Their checks are weaker than the promise. They ask whether some expected fragment is somewhere in the file, or whether the lines have the right outline, and then take the rest of the file on trust. A log with a line too many, a line too few or a damaged stamp can satisfy them.

The threads test shows this most clearly. For each line it asserts a length of 17 + 2 + 29 + 1 = 49 characters, compares the nine characters from offset 17 with ": thread ", and compares the last twelve with eleven dashes and the carriage return. Nothing looks at the thread digit or the line number, which are the only parts that tell one line from another. Nothing looks at the first 17 characters either.

Take a log in which thread 1's line 005 appears twice and thread 2's line 007 is missing. Under the present checks every line is 49 characters long, starts and ends correctly, and count reaches 800, so the test passes even though one line was lost. If I track the next number expected from each thread, the second 005 from thread 1 is compared with "thread 1 line 006 -----------" and the test stops there with both texts in the message.

The same gap covers lines that swap parts. Two writes that exchange an equal number of characters in the middle keep their length and both ends, which is just the kind of mixing this test is there to exclude. Comparing the complete text against the one that thread must write next closes that hole, because a line with the wrong digits no longer matches.

The default-name test searches the file for ": first run\r\n" and for the absence of "earlier run". If the first run wrote its line twice, both searches would still give the wanted answer. With the file read as a list of texts, the result would be two entries of "first run" against an expected list of one, and the comparison fails. The second run has the same shape and gets the same treatment, which also covers the check that "first run" is gone, since the list may contain "second run" and nothing more.

The shared-file test has a subtler case. The reader looks for ": kept\r\n" after a second logger has been refused, but a stray "refused" line in the same file would not disturb that search. After "still writing" is logged, only that text is searched for, so a log whose earlier "kept" line had been overwritten would pass. I want exactly "kept" at the first point, and "kept" followed by "still writing" at the second.

All of these need the same reading of a log, so I put it in one function, LoggedTexts, that turns the bytes into the texts in file order. It demands the stamp, the ": " and the closing "\r\n" of each line. A piece that lacks any of them is not skipped but returned with "malformed line: " in front, so the list comparison fails and prints the offending bytes. An empty file gives an empty list, which also differs from every expected list here.

I considered adding more searches to each test, for instance counting how often a fragment occurs. That would have to be repeated per test, and it would still miss whatever nobody thought to search for. I also considered a set of the 800 expected texts for the threads, but a set loses the order. Each thread calls Log one line after another, so its own lines must appear with rising numbers, while the interleaving between threads stays free. Four counters express precisely that.

The stamp check already exists in the test of single stamped lines, as a loop over the twelve digit positions and five comparisons for the separators. LoggedTexts needs the same rule, and I do not want two spellings of it. IsStamp holds the layout as "00/00/00 00:00:00", where a '0' stands for any digit and the other characters must match exactly. It accepts and rejects the same 17-character strings as the six statements it replaces, and that test prints the stamp when it fails. The time comparisons that follow it there stay as they are.

A few boundaries matter in the reading. IsStamp rejects a string of any other length, so for a line shorter than 17 characters the condition stops before it compares the separator at offset 17, and nothing is thrown. A last piece without "\r\n" is reported as malformed and ends the loop. A text that itself contains a line feed would be split in two, so LoggedTexts is only right for single-line texts, and its comment says so; the test that logs "two\nparts" keeps its own walk through the bytes.

In the threads test I keep the length assertion, now on the text alone with its 29 characters, because the digit at offset 7 is read right after it. The digit is then checked to lie between 0 and 3 before it indexes the counters. I use ASSERT_EQ for the text comparison, since one lost line would otherwise produce a failure for each later line of that thread. At the end every counter must be 200, and four times 200 is the former total of 800. KvFormat has a narrow overload in which %s takes a narrow string, so the expected text is built with the same format as the logged one.

The std::istringstream goes away with the getline loop, and its include has no other use, so that goes as well. None of the new expectations asks more of the logger than its stated contract of one stamped, flushed line per call, and the list comparisons cover everything the old searches looked for. They should therefore pass with the logger as it stands, though the threads test deserves a run on both targets, since it depends on the writes of different threads following one another in the file.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +53,38 @@
   return KvFormat("%02u%02u%02u%02u:%02u:%02u", static_cast<unsigned>(t.wYear % 100), static_cast<unsigned>(t.wMonth),
                   static_cast<unsigned>(t.wDay), static_cast<unsigned>(t.wHour), static_cast<unsigned>(t.wMinute),
                   static_cast<unsigned>(t.wSecond));
+}
+
+// Whether the text is laid out as "MM/DD/YY HH:MM:SS".
+bool IsStamp(const std::string& text) {
+  // A '0' stands for any digit; every other character must match as it is.
+  const std::string layout = "00/00/00 00:00:00";
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The texts of a whole log in file order, without stamps and line ends, for logs whose texts have
+// no line feed of their own. A piece that is not a complete stamped line is kept and marked, so
+// that comparing the list with the expected texts fails and shows it.
+std::vector<std::string> LoggedTexts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = bytes.find("\r\n", pos);
+    const bool ended = end != std::string::npos;
+    const std::string line = bytes.substr(pos, ended ? end - pos : std::string::npos);
+    if (ended && IsStamp(line.substr(0, 17)) && line.compare(17, 2, ": ") == 0)
+      texts.push_back(line.substr(19));
+    else
+      texts.push_back("malformed line: " + line);
+    if (!ended) break;
+    pos = end + 2;
+  }
+  return texts;
 }
 
 TEST_F(LoggerTest, DisabledLoggerTouchesNoFile) {
@@ -79,17 +110,14 @@
     EXPECT_EQ(first.GetLastError(), 0);
     EXPECT_EQ(first.Log(L"first run"), 0);
   }
-  std::string afterFirst = Bytes("updater_log.txt");
-  EXPECT_EQ(afterFirst.find("earlier run"), std::string::npos);
-  EXPECT_NE(afterFirst.find(": first run\r\n"), std::string::npos);
+  // The whole file is compared, so neither an older line nor a repeated one can hide in it.
+  EXPECT_EQ(LoggedTexts(Bytes("updater_log.txt")), std::vector<std::string>{"first run"});
 
   {
     CKvLogger second(L"updater_log.txt", TRUE);
     second.Log(L"second run");
   }
-  std::string afterSecond = Bytes("updater_log.txt");
-  EXPECT_EQ(afterSecond.find("first run"), std::string::npos);
-  EXPECT_NE(afterSecond.find(": second run\r\n"), std::string::npos);
+  EXPECT_EQ(LoggedTexts(Bytes("updater_log.txt")), std::vector<std::string>{"second run"});
 }
 
 // The flush of each line is seen through the host's file layer
@@ -115,12 +143,7 @@
     // throw on a short file.
     ASSERT_LE(pos + 19, bytes.size());
     std::string stamp = bytes.substr(pos, 17);
-    for (size_t i : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16}) EXPECT_TRUE(isdigit(static_cast<unsigned char>(stamp[i])));
-    EXPECT_EQ(stamp[2], '/');
-    EXPECT_EQ(stamp[5], '/');
-    EXPECT_EQ(stamp[8], ' ');
-    EXPECT_EQ(stamp[11], ':');
-    EXPECT_EQ(stamp[14], ':');
+    EXPECT_TRUE(IsStamp(stamp)) << stamp;
     // The stamp has whole seconds, so it may equal either bound; the comparison must allow
     // equality.
     EXPECT_LE(Sortable(before), Sortable(stamp));
@@ -167,10 +190,12 @@
   DWORD read = 0;
   EXPECT_TRUE(::ReadFile(reader, buffer, sizeof(buffer), &read, NULL));
   ::CloseHandle(reader);
-  EXPECT_NE(std::string(buffer, read).find(": kept\r\n"), std::string::npos);
+  // The one line is 25 bytes, so the buffer has room to show anything the refused logger added.
+  EXPECT_EQ(LoggedTexts(std::string(buffer, read)), std::vector<std::string>{"kept"});
 
   logger.Log(L"still writing");
-  EXPECT_NE(Bytes("shared.log").find(": still writing\r\n"), std::string::npos);
+  const std::vector<std::string> both = {"kept", "still writing"};
+  EXPECT_EQ(LoggedTexts(Bytes("shared.log")), both);
 }
 
 TEST_F(LoggerTest, WriteThatFailsDropsTheLineAndTheRunGoesOn) {
@@ -196,18 +221,20 @@
       });
     for (std::thread& th : threads) th.join();
   }
-  std::istringstream lines(Bytes("threads.log"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    // 17 for the stamp, 2 for ": ", 29 of text and the '\r' that getline leaves make 49; two lines
-    // mixed together would break the length or the ends.
-    ASSERT_EQ(line.size(), 17u + 2 + 29 + 1) << line;
-    EXPECT_EQ(line.substr(17, 9), ": thread ") << line;
-    EXPECT_EQ(line.substr(line.size() - 12), "-----------\r") << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 800);
+  // The threads may interleave in any way, but each one logs its own lines in order, so the next
+  // line number of every thread is known. A lost, doubled or mixed line breaks that sequence.
+  int next[4] = {};
+  for (const std::string& text : LoggedTexts(Bytes("threads.log"))) {
+    ASSERT_EQ(text.size(), 29u) << text;
+    // The thread's digit follows "thread ", at offset 7.
+    const int t = text[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << text;
+    // Stops at the first wrong line, since all later ones of that thread would fail with it.
+    ASSERT_EQ(text, KvFormat("thread %d line %03d %s", t, next[t], "-----------"));
+    ++next[t];
+  }
+  // 200 lines from each of the four threads make the 800 of the whole log.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 }  // namespace
